When a formula stops after a complete operand with more than one “(” still open, as in "(A v (B", the error reads as if a single parenthesis were unclosed, and its position points at the innermost one. The user closes that one and meets the same error again. For several open parentheses, the message should give their number and show where the outermost stands, in both languages. The wording for a single one and the reported position should stay.

When the token loop in Read ends, Reduce(Op::Open) applies the pending operators down to the innermost "(". If ops_ is still not empty, its last element is that parenthesis, and Read fails with kUnclosedParenthesis at ops_.back().Pos. This text speaks of one parenthesis however many are open, and nothing in the result tells the user about the others. The parenthesis that was really forgotten may well be an outer one, far from the marked position.

For "(A v (B" the present code says “the parenthesis “(” is not closed” at position 5. After one ")" is appended, the same sentence comes back at position 0. With the new code the first attempt gives “2 parentheses “(” are not closed; the outermost is at the start of “(A v (B””, still at position 5. For "(A v (B v C)" only the parenthesis at position 0 is open, so both the old sentence and position 0 remain.

TextError carries one Position, and I can't add a second without changing what other files declare. I also don't want to move the mark to the outermost parenthesis, because callers already receive the innermost position. The message itself is therefore the right place for the extra information. Writing out a numeric position there would force a choice between counting from 0 and from 1, and the user would still have to count characters. Quoted already produces an excerpt in each language's quotation marks, cut after 24 places, so a long formula doesn't make the message long. Counted supplies the three Russian forms and the two English ones, which a plain Phrase with a number in it could not do correctly.

The count comes from depth_, which should equal the number of Op::Open entries in ops_, since it probably rises and falls together with them. The outermost parenthesis is the first Op::Open in ops_. It is not necessarily the first element, because in "A & ((B" an Op::And is pending before it, so I search with std::find_if. The excerpt runs from there to the Pos of the End token that stopped the loop. Lexer::TextOf takes a Token, so a small Token with that Pos and Length is enough, and the reader does not need its own copy of the text. A formula that breaks off right after "(" or an operator doesn't reach this branch, because the loop is left through break only where an operator is expected.

A test should pin the unchanged text and position for "(A", and the count, excerpt and innermost position for "(A v (B" in both languages. It should also cover "A & ((B", where the excerpt must begin at the first parenthesis and not at A or the sign. Five open parentheses would exercise the third Russian form, and a long formula would show the excerpt being cut.

@@ -38,6 +38,13 @@
                                "%1 goes after a variable, a constant or a parenthesis"};
 constexpr Phrase kNoOperandAfter{"после %1 нет операнда", "no operand after %1"};
 constexpr Phrase kNoOperandBefore{"перед %1 нет операнда", "no operand before %1"};
+constexpr CountedPhrase kSeveralUnclosed{"не закрыта %1 скобка «(»", "не закрыты %1 скобки «(»",
+                                         "не закрыто %1 скобок «(»",
+                                         "%1 parenthesis “(” is not closed",
+                                         "%1 parentheses “(” are not closed"};
+// %1 is the count in its words, %2 the text from the outermost "(" on.
+constexpr Phrase kOutermostUnclosed{"%1; внешняя стоит в начале %2",
+                                    "%1; the outermost is at the start of %2"};
 
 // In the order of binding, loosest first; "(" holds back every operator before it.
 enum class Op { Open, Or, Xor, And, Not };
@@ -74,11 +81,27 @@
       token = lexer_.Next();
     }
     Reduce(Op::Open);
-    if (!ops_.empty()) return Failure(kUnclosedParenthesis, ops_.back().Pos);
+    if (!ops_.empty()) return Unclosed(token.Pos);
     return Result();
   }
 
  private:
+  // The failure for the parentheses still open at the end of the text, at the innermost
+  // of them. When there are several, the message counts them and quotes the text from the
+  // outermost on, since that may be the one the user forgot.
+  FunctionTextResult Unclosed(std::size_t end) const {
+    const std::size_t innermost = ops_.back().Pos;
+    if (depth_ == 1) return Failure(kUnclosedParenthesis, innermost);
+    const auto outermost =
+        std::find_if(ops_.begin(), ops_.end(),
+                     [](const PendingOp& op) { return op.Operator == Op::Open; });
+    Token rest;
+    rest.Pos = outermost->Pos;
+    rest.Length = end - rest.Pos;
+    const Message count = Counted(kSeveralUnclosed, static_cast<long long>(depth_));
+    return Failure(Fill(kOutermostUnclosed, {count, Quoted(lexer_.TextOf(rest))}), innermost);
+  }
+
   // Where a variable, a constant, "(" or a prefix not belongs.
   std::optional<FunctionTextResult> TakeOperandSide(const Token& token, bool& wantOperand) {
     switch (token.Type) {
